The updater always opens a fixed UART for each module, so a bench setup with a USB serial adapter, or a board wired differently, cannot be updated without a rebuild. Let the environment variable MODVANE_UART<m> name the UART device of module number m, keeping today's device when it is unset or empty.

uartPath computes the device purely from the module number: it appends moduleNumber + 1 to "/dev/ttyS" and passes the result through devicePath. Module number 1 therefore always gets /dev/ttyS2. DEVICE_ROOT, which devicePath puts in front of a path, can only move the whole tree. It cannot select a different node, so a module attached through a USB serial adapter is reachable only by changing the code or by faking a ttyS2 node.

I want the override inside uartPath, because that is where a module number becomes a device name. A command-line option would need changes in the option parsing as well, whereas an environment variable fits the way DEVICE_ROOT already works. I use one variable per module, with the module number in its name, because a single variable would be ambiguous once the range holds more than one module. The number is the same one that the UART open failure reports as 120 + m, so the variable and that report code share one numbering.

The value may be an absolute path or a bare name. A value that does not start with a slash gets "/dev/" in front, so the path handed to devicePath is always absolute and still combines properly with DEVICE_ROOT. With MODVANE_UART1 set to ttyUSB0, module 1 resolves to /dev/ttyS2 today and to /dev/ttyUSB0 afterwards. Setting it to /dev/ttyUSB0 gives the same result. An empty value counts as unset, which also means that the check of the first character always has a character to look at. std::getenv needs the cstdlib header.

When the variable is absent, the string passed to devicePath is the same as before, so existing setups keep their device. A test should pin down the unset and empty cases, the bare name and the absolute path, each under a DEVICE_ROOT tree. It should also check that MODVANE_UART2 leaves module 1 alone. The text for a failed open is "Could not open" followed by the path, so it should name the overriding device, and a test can confirm that too.

@@ -1,6 +1,8 @@
 #include "ModvaneDD.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "BcCmd.h"
 #include "BcReg.h"
@@ -11,9 +13,17 @@
 #include "SpiDevice.h"
 
 namespace {
-// The UART of module number m is /dev/ttyS<m + 1>.
+// The UART of module number m is /dev/ttyS<m + 1>, unless the environment
+// variable MODVANE_UART<m> names another device: an absolute path, or a name
+// below /dev ("ttyUSB0"). An empty variable counts as unset. Either way the
+// path goes through devicePath().
 std::string uartPath(int moduleNumber) {
-  return devicePath("/dev/ttyS" + std::to_string(moduleNumber + 1));
+  const std::string variable = "MODVANE_UART" + std::to_string(moduleNumber);
+  const char* value = std::getenv(variable.c_str());
+  std::string device = value != nullptr ? value : "";
+  if (device.empty()) device = "ttyS" + std::to_string(moduleNumber + 1);
+  if (device.front() != '/') device.insert(0, "/dev/");
+  return devicePath(device);
 }
 }  // namespace
 
